The companion file tests ask which directory is the program directory only by the program's full path, and they follow the DOS path only for an installed copy. Please also cover a program started by its bare name from inside its own directory. The choice should match the full-path one in each existing layout, including the test where a directory or a shorter name must not count. Please also check the DOS path, its length and the host directory for a build tree, where FKEY.LST lies beside the program and no share directory exists. A regression in these everyday ways of running would otherwise go unnoticed.

The layout test builds a temporary tree per case and compares `os::find_companion_dir` for the full path of `bin/ledgerwick` with an expected string built from `prefix.str()`. That covers the choice for an absolute path. It says nothing about a program known only as `ledgerwick`, where the lookup has to go through the current directory. The test that rejects a directory or a shorter name has the same limit, because its expectation also uses the full path under the prefix.

The DOS path test has a different gap. It expects the share directory in `host_dir` and a path built from `share`, so it describes an installed copy. The header for the program path says that the companion files are either beside the program or in the installed directory, and the companion file header says that beside the program is the build tree case. If `program_dos_path` always answered with the share directory, the installed test would still pass.

For the bare name, the cheapest place is the existing loop. Each case already has its tree and its expected answer, so I can make the tree's `bin` the current directory and ask again with `ledgerwick`. A separate test would have to repeat the whole table and could drift from it. The support header already offers `ChangeDir`, which makes a directory current for the object's lifetime, so no new helper is needed for that part.

The expected strings follow from the documented contract. `find_companion_dir` returns the first of the `companion_dirs` entries that holds the file, else the first entry. For a bare name those entries are `./` and `../share/ledgerwick/`. The bare name must therefore choose the same directory as the full path but spell it relative to the current directory. I write the two relative strings out instead of calling `companion_dirs` for them, so that the expectation does not depend on the code under test.

Take the case with FKEY.LST only in the share directory, and suppose the prefix is `/tmp/x`. The present lines expect `/tmp/x/share/ledgerwick/` for the full path and stop there. The new lines keep that check and then expect `../share/ledgerwick/` for `ledgerwick`. When neither directory holds the file, the full path gives `/tmp/x/bin/` and the bare name must give `./`.

Lifetime matters here, because the current directory belongs to the whole process. The `ChangeDir` object is declared after the `TempDir`, so it is destroyed first, and the previous directory is current again before the tree is removed. In the loop this happens at the end of each iteration, so the next case starts from the old directory. The full-path check runs before the change of directory and stays exactly as it is.

In the rejection test, the share directory holds a genuine FKEY.LST, so a correct lookup must pass over what lies in `bin` and return the share entry. Asking again with the bare name should give `../share/ledgerwick/`. If the lookup through the current directory wrongly accepted the directory or the shorter name, the answer would be `./` and the check would fail.

For the build tree I want a test of its own, with only `bin` created and the list file placed in it. Leaving out the share directory matches what a build tree normally looks like, and the first directory already holds the file, so the answer is settled there. With the prefix `/tmp/x`, the path should be `C:\TMP\X\BIN\LEDGERWICK` with length 23, and the host directory should be `/tmp/x/bin/`. The answers are saved before `set_program_path("")` resets the process-wide path, as the installed test already does.

Both DOS path tests need the same conversion: `C:` in front, slashes turned, letters made capital. The installed test does this inline, so I move the loop and its explanation into a small function, `dos_form`, and use it from both tests. For the installed layout under `/tmp/x` the result is still `C:\TMP\X\SHARE\LEDGERWICK\LEDGERWICK`, because the character rule is unchanged. The expectations on path, length and host directory in that test also stay.

I leave one thing out of the build tree test. `companion_dirs_searched` is documented as the directories looked in, in order, and that wording does not settle whether the second directory is listed when the first one already holds the file. A check on the full list would pin down a guess, so I compare only the DOS path, its length and the host directory. The comment at the top of the file speaks of a single last test that follows the DOS path, so it has to mention two, along with the bare-name checks.

@@ -2,7 +2,8 @@
  * Checks how the program directory is chosen between the directory of the executable and
  * share/ledgerwick beside its bin directory. The choice falls on the first of the two that holds a
  * file FKEY.LST. Most tests build a small install tree in a temporary directory and place that
- * file in one or both; the last one follows the choice through to the DOS path shown for the
+ * file in one or both; two of them ask both by the program's full path and by its bare name from
+ * inside its directory. The last two follow the choice through to the DOS path shown for the
  * program.
  */
 #include "os/companion_files.h"
@@ -56,6 +57,14 @@
             std::string(c.expected) == "bin" ? prefix.str() + "/bin/" : prefix.str() + "/share/ledgerwick/";
         EXPECT_EQ(os::find_companion_dir((prefix / "bin" / "ledgerwick").string()), want)
             << "beside " << c.beside << ", installed " << c.installed;
+
+        // Started by its bare name from within P/bin/, the program gets the same choice, spelled
+        // relative to the current directory. The guard is declared after the tree, so the old
+        // directory is current again before the tree is removed.
+        const test_support::ChangeDir in_bin(prefix / "bin");
+        const std::string bare_want = std::string(c.expected) == "bin" ? "./" : "../share/ledgerwick/";
+        EXPECT_EQ(os::find_companion_dir("ledgerwick"), bare_want)
+            << "bare name, beside " << c.beside << ", installed " << c.installed;
     }
 }
 
@@ -69,6 +78,10 @@
     test_support::write_file(prefix.path() / "share" / "ledgerwick" / "FKEY.LST", "x");
     EXPECT_EQ(os::find_companion_dir((prefix / "bin" / "ledgerwick").string()),
               prefix.str() + "/share/ledgerwick/");
+
+    // The current directory, looked in for a bare name, is held to the same rule.
+    const test_support::ChangeDir in_bin(prefix / "bin");
+    EXPECT_EQ(os::find_companion_dir("ledgerwick"), "../share/ledgerwick/");
 }
 
 }  // namespace
@@ -76,6 +89,35 @@
 #include "os/program_path.h"
 
 namespace {
+
+// The DOS path expected for a host path: the host path behind "C:", with slashes turned and letters
+// made capital, so that /tmp/x/share/ledgerwick would become C:\TMP\X\SHARE\LEDGERWICK.
+std::string dos_form(const std::string& host_path) {
+    std::string dos = "C:";
+    for (char c : host_path) dos += c == '/' ? '\\' : static_cast<char>(std::toupper(c));
+    return dos;
+}
+
+// In a build tree the list file lies beside the program and no share directory exists: EXEPATH
+// names the program where it stands.
+TEST(CompanionFiles, BuildTreeProgramPathIsBesideTheProgram) {
+    test_support::TempDir prefix;
+    fs::create_directories(prefix / "bin");
+    test_support::write_file(prefix / "bin" / "FKEY.LST", "x");
+    // As in the next test, the answers are saved before the path of the process is reset.
+    os::set_program_path((prefix / "bin" / "ledgerwick").string());
+    std::string path;
+    std::int16_t length = 0;
+    os::program_dos_path(path, length);
+    const std::string host_dir = os::program_dir_host();
+    os::set_program_path("");
+
+    const std::string beside = prefix.str() + "/bin/";
+    const std::string dos = dos_form(beside + "ledgerwick");
+    EXPECT_EQ(path, dos);
+    EXPECT_EQ(length, static_cast<std::int16_t>(dos.size()));
+    EXPECT_EQ(host_dir, beside);
+}
 
 // The program directory of an installed copy is the share directory: EXEPATH
 // names the program there, as the screens show it.
@@ -95,10 +137,7 @@
     const std::vector<std::string> searched = os::companion_dirs_searched();
     os::set_program_path("");
 
-    // The expected path is the host path behind "C:", with slashes turned and letters made
-    // capital: /tmp/x/share/ledgerwick would become C:\TMP\X\SHARE\LEDGERWICK.
-    std::string dos = "C:";
-    for (char c : share + "ledgerwick") dos += c == '/' ? '\\' : static_cast<char>(std::toupper(c));
+    const std::string dos = dos_form(share + "ledgerwick");
     EXPECT_EQ(path, dos);
     EXPECT_EQ(length, static_cast<std::int16_t>(dos.size()));
     EXPECT_EQ(host_dir, share);
